When the player leaves the menu scenes for a scene outside `AllowableLevels`, the menu music stops, and coming back starts the track over. Players who move between the menu and battles keep hearing the same opening. Menu music that is playing when such a scene loads should pick up on return at the position where it was cut off, as long as the source still has the same clip. With a different clip, or after the controller itself is destroyed, the music should start from the beginning. Music between two allowed scenes should run on as it does today.

`OnSceneLoaded` makes one decision per load: if the build index is allowed and the music is silent, it calls `Play`; if the index is not allowed, it calls `Stop`. Nothing reads the playback position before `Stop`, so the next allowed load has nothing to continue from. The comment above the branch says that music runs on between two allowed scenes "instead of starting over". That care is missing for a trip through a scene that is not allowed, which is probably the most common trip in the game, since a battle sits between two visits to the menu.

The obvious alternative is to replace `Stop` and `Play` with `Pause` and `UnPause`, both of which `AudioSource` offers. I decide against it because it changes the state in which the source waits: it would be paused and not stopped, and anything that checks `IsPaused`, or that relies on `Stop` having been called, would see a difference. `UnPause` also does not start a source that has never played, so the first visit would need a separate path. Keeping `Stop` and `Play` and carrying the position across them leaves the source in the states it has now.

The position needs somewhere to live between two loads. The class declaration stays as it is, so I keep a small struct, `MusicBookmark`, in the unnamed namespace and reach it through `Engine::AppStatic`. The slot behind `Instance()` is also an `AppStatic` value, so this follows an existing habit. It matters that the value belongs to the application and is not a plain file-level static: several applications may live in one process, and one client's position must not leak into another's.

The bookmark stores the clip as well as the time, because a position only means something for the track it was taken from. If `BackMusicInMenu` has been given another clip in the meantime, 42 seconds into the old track is an arbitrary point in the new one, so the new clip plays from where `Play` puts it. I hold the clip as a `weak_ptr`: the bookmark should not keep an asset in memory only to remember a number. An expired pointer locks to null, and since the comparison also requires `music.clip` to be set, two nulls cannot pass as a match.

Take a looping clip that is 42 seconds in when a scene with a build index outside `AllowableLevels` loads. Under the present lines `Stop` runs, and the next allowed load calls `Play`, which probably begins at 0. Under the new lines `RememberPosition` stores the clip and 42 before `Stop`, and the next allowed load calls `Play` and then `SetPlaybackTime(42)`. On the very first menu load the bookmark is empty and its time is 0, so the `time > 0` condition fails and only `Play` is called, as now.

Two scenes that are not allowed can load one after the other. On the second load the music is already silent, and a careless write would replace 42 with whatever a stopped source reports. `RememberPosition` therefore returns early unless `IsPlaying` is true, so the earlier bookmark survives. In the other direction, `PlayFromBookmark` empties the bookmark as it uses it. If a track that does not loop later runs out in the menu, the next allowed load plays it from the start and does not jump back to an old position.

The order of `Play` and `SetPlaybackTime` matters. `Play` probably resets the time of a stopped source, so a position set before it would be lost, and I set it afterwards. Whether `SetPlaybackTime` clamps its argument still has to be checked, but the value passed is one that `PlaybackTime` returned for the same clip, so it should be in range.

The bookmark lives in the application and would therefore outlast the controller. `OnDestroy` clears it, but only when the controller being destroyed is the instance. A duplicate that loses the claim destroys its own object, and that must not wipe the position that belongs to the surviving controller. The check has to come before `ClearInstance`, because after that call `Instance()` no longer returns this controller. `ForgetPosition` uses `Find` and not `Get`, so that destroying a controller does not create a bookmark just to empty it.

A test can drive this through the public `OnSceneLoaded` with a clip on the source. It should advance the music, load an index that is not allowed, check that the source is silent, load an allowed one, and check that the source plays from the earlier `PlaybackTime`. Further cases should cover two loads in a row that are not allowed, a clip swapped while away, and a duplicate controller destroyed while a position is stored. A load from one allowed scene to another should leave `PlayCount` unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs the menu music by scene and passes the volume settings to the mixer. Awake claims the
  * single instance and subscribes to scene loads, Start applies the saved volumes, and each later
- * load switches the listener and the music by build index.
+ * load switches the listener and the music by build index. Music cut off by a scene without it
+ * goes on from the same position in the next scene that has it.
  */
 #include "foundation/audio/BackgroundMusicController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "foundation/settings/PlayerPrefsController.h"
 #include "foundation/settings/RuntimeValues.h"
@@ -17,6 +20,40 @@
 namespace Quornix::AudioSystem {
 
 using Foundation::PlayerPrefsController;
+
+namespace {
+
+// Where a scene without menu music cut it off. Kept in the application, like the instance.
+struct MusicBookmark {
+    // The position counts for this clip alone; the bookmark does not keep the asset loaded.
+    std::weak_ptr<Engine::AudioClip> clip;
+    double time = 0;
+};
+
+// Call before stopping the music: the position is read from the running source.
+void RememberPosition(const Engine::AudioSource& music) {
+    // Silent music leaves the bookmark alone, so it survives several such scenes in a row.
+    if (!music.IsPlaying() || !music.clip) return;
+    MusicBookmark& bookmark = Engine::AppStatic<MusicBookmark>::Get();
+    bookmark.clip = music.clip;
+    bookmark.time = music.PlaybackTime();
+}
+
+// Starts the music at the bookmark, or at the beginning when there is none for its clip.
+void PlayFromBookmark(Engine::AudioSource& music) {
+    // Used once: a later start of the same clip begins at its beginning again.
+    const MusicBookmark bookmark =
+        std::exchange(Engine::AppStatic<MusicBookmark>::Get(), MusicBookmark{});
+    music.Play();
+    if (bookmark.time > 0 && music.clip && music.clip == bookmark.clip.lock())
+        music.SetPlaybackTime(bookmark.time);
+}
+
+void ForgetPosition() {
+    if (MusicBookmark* bookmark = Engine::AppStatic<MusicBookmark>::Find()) *bookmark = MusicBookmark{};
+}
+
+}  // namespace
 
 BackgroundMusicController* BackgroundMusicController::Instance() {
     return Foundation::GetInstance<BackgroundMusicController>();
@@ -36,6 +73,8 @@
 
 void BackgroundMusicController::OnDestroy() {
     sceneLoaded.Disconnect();
+    // A duplicate that goes away must not lose the position of the instance's music.
+    if (Instance() == this) ForgetPosition();
     Foundation::ClearInstance(this);
 }
 
@@ -72,11 +111,13 @@
     if (Engine::AudioListener* l = BackMusicListener.Get()) l->SetEnabled(allowed);
     Engine::AudioSource* music = BackMusicInMenu.Get();
     if (!music) return;
+    if (!allowed) {
+        RememberPosition(*music);
+        music->Stop();
+        return;
+    }
     // Music already playing runs on between two allowed scenes instead of starting over.
-    if (allowed && !music->IsPlaying())
-        music->Play();
-    else if (!allowed)
-        music->Stop();
+    if (!music->IsPlaying()) PlayFromBookmark(*music);
 }
 
 }  // namespace Quornix::AudioSystem
